When another OpenGL context was made current on the same thread after the window was opened, destroying an SdlHost or sending it a low-memory event runs its GL clean-up in that other context. This can delete unrelated objects there and leave the host's own behind. Both should free the host's own GL objects and leave the other context current and untouched.

GL object names belong to a context, and a delete call acts on whichever context is current on the thread. The comment in ~SdlHost says that GL objects go while their context is still current, but the destructor only ensures that context_ still exists when renderer_ is reset. Nothing there makes it current. The SDL_APP_LOWMEMORY branch relies on the same assumption when it calls renderer_->releaseAllTextures(). The assumption is not safe in this program, because SdlHost offers makeCurrent() precisely for threads on which another context, such as SDL_Renderer's, has been used.

Suppose the host's renderer holds texture name 1 in context A, and a second window's context B, which shares nothing with A, is current and also has a texture named 1. Under the present lines, a low-memory event asks the renderer to free its textures while B is current, so deleting name 1 probably destroys B's texture and leaves A's allocated. The destructor has the same problem with whatever the renderer deletes when it is reset. With the new lines, A is current while the clean-up runs, so name 1 refers to the host's texture. B becomes current again afterwards with its own texture intact.

I could call makeCurrent() at both places, but that would leave A current after the event. In the destructor it would leave no context current at all once A is deleted, and code that was drawing into B would then silently lose its target. A small scope object, ContextScope, fits better. It remembers the current window and context, switches to the host's, and switches back when the scope ends. It also covers the clean-up in both places without repeating the save and restore calls.

In the destructor the scope closes before SDL_GL_DeleteContext, so the restore happens while the video subsystem is still up and A is no longer current when it is deleted. If open() failed before creating a context, context_ is null and ContextScope does nothing. If A is already current, which is the ordinary case, it does nothing either, and A is still current when the destructor reaches the delete. If no context was current, it restores that state by passing null to SDL_GL_MakeCurrent. If the switch itself fails, there is nothing to restore, so switched_ stays false; the clean-up then still runs in the context that was current. In the low-memory branch the scope begins before the two cache calls, because dropping textures may reach the renderer through its release hook.

A test should open a host, create a second window with its own context and a texture in it, and then send SDL_APP_LOWMEMORY. The second context must still be the current one, and glIsTexture must still accept its texture. The same checks should hold after the host is destroyed. Drawing is a separate matter: a caller that wants the host to render after using another context still calls makeCurrent() first.

@@ -51,14 +51,41 @@
 void keepGraphicsDriverMapped() {}
 #endif
 
+// Makes a host's GL context current for a scope, then the one that was
+// current before. GL names belong to a context: deleted in another one, they
+// free that one's objects instead. Does nothing without a context or when it
+// is current already.
+class ContextScope {
+public:
+    ContextScope(SDL_Window* window, SDL_GLContext context) {
+        if (!context || SDL_GL_GetCurrentContext() == context) return;
+        previousWindow_ = SDL_GL_GetCurrentWindow();
+        previousContext_ = SDL_GL_GetCurrentContext();
+        switched_ = SDL_GL_MakeCurrent(window, context) == 0;
+    }
+    ~ContextScope() {
+        if (switched_) SDL_GL_MakeCurrent(previousWindow_, previousContext_);
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+private:
+    SDL_Window* previousWindow_ = nullptr;
+    SDL_GLContext previousContext_ = nullptr;
+    bool switched_ = false;
+};
+
 }  // namespace
 
 SdlHost::SdlHost(Config config) : config_(std::move(config)) {}
 
 SdlHost::~SdlHost() {
-    // GL objects go while their context is still current.
-    input_.reset();
-    renderer_.reset();
+    {
+        // GL objects go while their own context exists and is current.
+        const ContextScope own(window_, context_);
+        input_.reset();
+        renderer_.reset();
+    }
     if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (sdlInited_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -154,12 +181,14 @@
         case SDL_APP_DIDENTERBACKGROUND: enterBackground(); return;
         case SDL_APP_WILLENTERFOREGROUND:
         case SDL_APP_DIDENTERFOREGROUND: enterForeground(); return;
-        case SDL_APP_LOWMEMORY:
+        case SDL_APP_LOWMEMORY: {
             ENGINE_LOG_WARN("SdlHost: low memory, dropping textures");
+            const ContextScope own(window_, context_);
             TextureCache::getInstance().removeUnusedTextures();
             LabelTextureCache::getInstance().removeUnused();
             renderer_->releaseAllTextures();
             return;
+        }
         case SDL_WINDOWEVENT:
             switch (e.window.event) {
                 case SDL_WINDOWEVENT_MINIMIZED:
